When a timed sequence misbehaves, the log rarely says which one it was. An escaped exception is logged without the component or object it belongs to, or whether it came from a nested sequence whose parent goes on. The refusal to start on an inactive object gives only the bare object name, even when a parent is what is switched off. A wait of NaN seconds stalls silently, and clearing skips a running sequence silently. Make the log identify the owner in these cases. Existing messages should keep their wording and only gain detail at the end; scheduling must not change.

The weakest message is the one in `unhandled_exception`. It logs "A timed sequence stopped with an error: " followed by `e.what()`, and nothing else. In a scene with many components that run sequences, that text does not point anywhere. The `...` branch is worse, because it has no exception text at all. The log line already records the frame number, so what is missing is the owner.

The message is also slightly misleading for nested sequences. The comment above the function says that a parent awaiting a failed nested sequence carries on. A reader of the log who sees "stopped" will probably assume that the whole operation ended. In fact the outer sequence continues as if the inner one had returned normally, and later effects of that are hard to connect to the error. The line should therefore say when the failed sequence was nested.

The difficulty is that a promise does not know its owner. It knows its `parent` promise, but the component is held by the scheduler entry. Putting an owner pointer into `promise_type` would be the direct solution, but that struct is declared in the header, and I want to keep this inside the implementation file. Logging from `Sequences::run` after `resume()` returns does not work either, because the exception has already been swallowed in the promise by then.

What does work is a file-local pointer that `run` sets around `leaf.resume()`. Everything that a sequence does happens inside that call, including the transfer between a nested sequence and its parent, so one pointer per resume is enough for the whole chain. I point it at the entry's `Ref<Component>` and not at a raw component. If the component is freed while its own sequence runs, the `Ref` reads as empty and the message falls back to "unknown or destroyed owner".

The pointer has to be saved and restored, not set and cleared. A sequence can start another sequence, and `start` ends up in `run` before the outer `resume()` has returned. If the inner call reset the pointer to null, an exception thrown afterwards by the outer sequence would be logged without an owner. With `std::exchange` and a local `outerOwner`, the outer owner is back in place as soon as the inner `resume()` returns.

For the owner text I use `typeName()` and `path()`. The plain object name is not enough, since copies of a template often share a name, while the path joins the names from the scene root. The type name matters as well, because one object can carry several components that each run sequences. One helper builds this text, so the messages read alike.

Take a `Door` component on an object with the path Room/Door whose sequence throws a `std::runtime_error` with the text boom. Today the line is: A timed sequence stopped with an error: boom. With the new lines it continues with (Door on "Room/Door"). If the exception comes from a sequence that the started one awaits, the parenthesis also says nesting depth 1 and that the sequence awaiting it goes on. The depth is the number of `parent` links, so a root has depth 0 and gets no such remark.

I add the detail behind the existing words and do not rewrite them. Anything that searches the captured log for the current sentence still finds it, including the exception text directly after the colon. A check that compares the whole line for equality would notice the longer text, and that difference is what this change is for. A second log line per failure would be the alternative, but then the two parts could be separated by a line from another thread.

The refusal in `start` has a different gap. It tests `activeInHierarchy()`, which is also false when only a parent is switched off, yet the message says that the object itself "is inactive". For a `Latch` on Room/Door/Handle, with Door switched off and Handle switched on, the current line blames "Handle". The new line keeps that sentence and adds (Latch on "Room/Door/Handle", switched off at "Room/Door"). When the object's own flag is off, the second part is left out, since it would only repeat the path.

I leave the check for an invalid sequence above it quiet. A default-constructed `Sequence` is a legal value, and code may reasonably hand one over to mean that there is nothing to do. A warning there would turn an accepted no-op into noise, whereas an inactive owner is already treated as something worth a warning.

The NaN case currently leaves no trace. `Wait::await_suspend` adds `seconds` to the clock and stores the sum as the end of the wait, so with NaN the end is NaN too, and no comparison with a clock can succeed. `Wait(0.5f)` at time 2.0 stores 2.5 and ends normally. A NaN length, for example from zero divided by zero, leaves the sequence standing until something stops it. `WaitReal` does the same sum on the real clock, so both need the check.

I only warn and still record the wait exactly as before. Replacing NaN with zero would let code run that has never run in that situation, which is a behaviour decision and not a diagnostic one. Infinity also gives a wait without an end, but it can be deliberate, as a way to hold until stopped, so it stays silent. Negative lengths are harmless, since their end already lies in the past. The warning appears once per such wait, because it is issued when the coroutine suspends.

In `clear`, a running entry is passed over because a coroutine may be destroyed only while suspended. That is correct, but a caller who expects an empty list afterwards gets no hint. The new warning names the owner of the entry that stays. I skip it when `stopRequested` is set, because `run` destroys such a root as soon as the coroutine suspends, so nothing unexpected survives. The destroying branch does the same two steps as before.

A test should pin down the owner text for a failing root sequence, and the depth remark together with the parent's continued run for a nested one. It should also let a sequence start a second one on another component and then throw, and expect the first component in the message. Further cases are a start under an inactive parent, a NaN wait in both clocks with exactly one warning each, and `clear` called from inside a sequence with and without a prior stop. Ordinary waits should produce no new lines.

@@ -8,21 +8,55 @@
  */
 #include "platform/sequence.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "platform/engine.h"
 #include "platform/services/log.h"
 #include "platform/time.h"
 
 namespace tt {
 
+// The owner of the sequence being resumed. Promises and waits know only their own coroutine, so
+// they look here to name the owner in a log line. Null while no sequence runs. It points into the
+// running entry, which stays in the list until resume() has returned.
+static const Ref<Component>* runningOwner = nullptr;
+
+// For example: Door on "Room/Door". The path tells objects of the same name apart.
+static std::string describeOwner(const Component* owner) {
+  if (!owner) return "unknown or destroyed owner";
+  return owner->typeName() + " on \"" + owner->gameObject().path() + "\"";
+}
+
+static std::string describeRunningOwner() {
+  return describeOwner(runningOwner ? runningOwner->get() : nullptr);
+}
+
+// The object whose own flag makes `g` inactive: `g` itself or the nearest such parent. Null when
+// all of them are switched on.
+static const GameObject* switchedOffAt(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
 // Rethrows the exception in flight to learn its type. The coroutine then goes to its final suspend
-// as after a normal return, so a parent awaiting a failed nested sequence carries on.
+// as after a normal return, so a parent awaiting a failed nested sequence carries on. The log line
+// says so, since "stopped" alone would suggest that the whole chain ended.
 void Sequence::promise_type::unhandled_exception() {
+  int depth = 0;  // 0 for a root
+  for (const promise_type* p = parent; p; p = p->parent) ++depth;
+  std::string where = " (" + describeRunningOwner();
+  if (depth > 0)
+    where += ", nesting depth " + std::to_string(depth) + "; the sequence awaiting it goes on";
+  where += ")";
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error(std::string("A timed sequence stopped with an error: ") + e.what());
+    Log::error(std::string("A timed sequence stopped with an error: ") + e.what() + where);
   } catch (...) {
-    Log::error("A timed sequence stopped with an unknown error");
+    Log::error("A timed sequence stopped with an unknown error" + where);
   }
 }
 
@@ -48,12 +82,22 @@
   return handle_;  // run the nested sequence now, up to its first wait
 }
 
+// A NaN length gives a NaN end, which no clock value ever reaches, so the sequence stands still
+// until it is stopped. An infinite length does the same but can be meant, so it is not reported.
+static void warnIfNaN(const char* wait, float seconds) {
+  if (!std::isnan(seconds)) return;
+  Log::warning(std::string("A timed sequence waits in ") + wait +
+               " for NaN seconds and will not go on by itself (" + describeRunningOwner() + ")");
+}
+
 // Wait(0.5f) at time 2.0 in frame 100 stores an end of 2.5 and frame 100, so it is due in frame
 // 101 at the earliest.
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
+  warnIfNaN("Wait", seconds);
   h.promise().wait = {WaitState::Kind::Scaled, Time::time() + seconds, Time::frameCount()};
 }
 void WaitReal::await_suspend(Sequence::Handle h) const noexcept {
+  warnIfNaN("WaitReal", seconds);
   h.promise().wait = {WaitState::Kind::Real, Time::realtimeSinceStartup() + seconds,
                       Time::frameCount()};
 }
@@ -68,21 +112,32 @@
 }
 
 void Sequences::clear() {
-  for (auto& e : entries_)
-    if (e->root && !e->running) {
+  for (auto& e : entries_) {
+    if (!e->root) continue;
+    if (e->running) {
       // A coroutine may be destroyed only while suspended, so a running entry is passed over and
-      // stays in the list.
-      e->root.destroy();
-      e->root = {};
+      // stays in the list. One that was told to stop ends at its next wait anyway and needs no
+      // warning.
+      if (!e->stopRequested)
+        Log::warning("A timed sequence was not cleared because it is running (" +
+                     describeOwner(e->owner.get()) + ")");
+      continue;
     }
+    e->root.destroy();
+    e->root = {};
+  }
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->root; });
 }
 
 void Sequences::start(Component& owner, Sequence s) {
   if (!s.valid()) return;
   if (!owner.gameObject().activeInHierarchy()) {
-    Log::warning("A timed sequence could not start because \"" + owner.gameObject().name() +
-                 "\" is inactive");
+    std::string line = "A timed sequence could not start because \"" + owner.gameObject().name() +
+                       "\" is inactive (" + describeOwner(&owner);
+    // The object may be switched on itself and be inactive only through a parent.
+    const GameObject* off = switchedOffAt(owner.gameObject());
+    if (off && off != &owner.gameObject()) line += ", switched off at \"" + off->path() + "\"";
+    Log::warning(line + ")");
     return;
   }
   auto e = std::make_unique<Entry>();
@@ -107,7 +162,11 @@
   // returns.
   p->wait = {};
   e.running = true;
+  // A sequence may start another one, which passes through here before the outer resume() returns,
+  // so the outer owner is put back afterwards instead of being cleared.
+  const Ref<Component>* outerOwner = std::exchange(runningOwner, &e.owner);
   leaf.resume();
+  runningOwner = outerOwner;
   e.running = false;
   // A stop requested from inside the sequence is carried out here, now that the coroutine is
   // suspended again.
